The Preferences window is sized once around its page. When a control's text or items change later so that the page needs a different size, the page keeps its old size until it is next placed, and the window does not follow. Longer titles are then squeezed or cut off. The page and the window should take up such a change by themselves, also during the resize animation and while the window is hidden. A visible window should keep its top edge and stay centred, and growth should not push it off the screen. A maximized or full-screen window keeps its size.

The page sits in a content widget by hand, so nothing in Qt resizes it when its own size hint changes. At present it takes its hint in `addPageToContent` and in `placePageAtOrigin`, and the constructor sizes the window around the hint right after `controller_.loadView(this)`. Those are moments chosen by the controller or by construction. Between them the page keeps whatever size it had.

The hint can change at other times. The controls view lets the controller replace a label's text, a check box's title or the resolution segments whenever it likes, and each of these makes the page's layout compute a new hint. The layout then has to arrange the controls in a rectangle meant for the earlier texts.

Take a page with a hint of 300 by 160 in a window of 300 by 210 at x 500, y 200. A longer label raises the hint to 360 by 180. Under the present lines the page stays 300 by 160 and the window stays 300 by 210, so the label gets too little width. With the new lines the page becomes 360 by 180, and the window becomes 360 by 230 at x 470, y 200.

The signal I need already exists. When a layout is invalidated, Qt posts a `LayoutRequest` event to the widget that owns it, whether or not that widget is visible, and several pending requests for one widget are merged. I therefore install an event filter on `page_` through a small `QObject` subclass, `LayoutWatcher`, and let it call the fitting function. The filter lives in the anonymous namespace, because overriding `eventFilter` on the window itself would need a declaration in its header.

An alternative is to give the content widget a real layout. That would stretch the page to the content at every step of the geometry animation, and `placePageAtOrigin` would lose its meaning. The design wants a page of fixed size at the top left, so I keep it and only make its size current. Calling the fit after every `setText` or `setItems` would be worse too, since one batch of updates would resize the window several times.

The fitting function `fitWindowToPage` works with differences, as `animateContentRect` does. It notes the page's size, resizes the page to its hint, and changes the window by what the page has gained or lost. If the user has made the window 40 pixels wider than the page, it stays 40 pixels wider, and no toolbar height has to be known. When the size has not changed, the function returns early, which matters because layout requests also arrive when nothing about the size is different.

For the position I follow the rule of the controller's `ContentRectForPage`: the top edge is kept and the width is centred on the old one. The left edge moves by half the growth, with integer division that rounds towards zero, so growing by 5 and then shrinking by 5 returns to the same x.

Growth must not carry the window off the screen either. With an available area 1920 wide, no frame, and the 300-wide window at x 1620, growing by 60 gives x 1590 and a right edge at 1950. The new lines move it to x 1560, so it ends exactly at 1920. The frame margins are taken off the available area first, so that the title bar counts as part of the window. If the window was already partly outside that area, I leave the position rule alone, because the user probably put it there on purpose.

A running animation needs its own branch. Setting the geometry directly would be overwritten by the next animation step, so in that state I grow the animation's end value instead. `QVariantAnimation` accepts a new end value while it runs, and the window then finishes at the corrected rectangle. The `finished` connection is untouched, so `done` still runs once at the end.

That branch brings a risk of counting one change twice. Suppose the label changes, and before the posted event arrives the controller calls `animateContentRect` with a rectangle made from the new hint, 360 wide. If the page were still 300 wide, the later event would add another 60 to the end value and give a content 420 wide. So `animateContentRect` gives the page its present hint first, and only later changes count as growth.

`placePageAtOrigin` has the opposite risk. It resizes the page itself, so a change still waiting for its event would be absorbed there without the window growing. Calling `fitWindowToPage` there keeps the page size and the position at the origin as they are today and hands the difference to the window. `addPageToContent` keeps its plain resize, because the page's size before that point is unrelated to the window, and this first size is the one later growth is measured from.

A hidden window needs care as well. Calling `setGeometry` before the first show marks the window as explicitly positioned, and it could then open at the screen's corner instead of where the window manager would put it. For a hidden window I therefore only call `resize`. `showWindow` also fits before `show`, so a text changed just beforehand does not make the window appear at the old size and then jump. A maximized or full-screen window keeps its geometry and only its page is resized, unless an animation is already moving it.

In the constructor I create the watcher after `animation_` and before `loadView`, since the controller may change texts from that call on. A fit right after `loadView` lets an animation started during loading learn of hints that changed after it began. The resize that follows still decides the opening size, so a 300 by 160 page under a toolbar 50 high still opens at 300 by 210. I deliberately leave changes in the toolbar's own height out of this: the measure is the page's growth, and the toolbar's height does not enter it.

A test should lengthen the `kImageDPILabel` text on a shown window, process events, and check that the page equals its hint and that the window grew by the same difference. A second test should change the text during an animation and check the final size and that `done` ran once. A third should change the text and then call `animateContentRect` at once, to pin down that the growth is not added twice. It is also worth checking that setting the same text again leaves the geometry alone, and that a window at the right screen edge stays inside the available area.

@@ -2,9 +2,10 @@
  * Shows the preferences page in a window whose closing, page placement and size are steered by a
  * controller. The constructor builds the toolbar and the page, registers the controls, and then
  * binds the controller with loadView. The page is placed by hand in a content widget without a
- * layout, so its size hint is the measure for both the page and the window. Closing goes through
- * closeEvent, where the controller can refuse; the window is then only hidden and can be shown
- * again.
+ * layout, so its size hint is the measure for both the page and the window. When that hint changes
+ * later (a longer text, other segments), the page takes it and the window grows or shrinks by the
+ * difference; see fitWindowToPage. Closing goes through closeEvent, where the controller can
+ * refuse; the window is then only hidden and can be shown again.
  */
 #include "app/qt/settings/QVQtPreferencesWindow.h"
 
@@ -12,16 +13,103 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Preferences = QVPreferencesWindowController;
+
+// rect with its size changed by growth: the top edge stays and the width is centred on the old
+// one, as in the controller's ContentRectForPage.
+QRect grownBy(const QRect& rect, const QSize& growth)
+{
+    return QRect(rect.x() - growth.width() / 2, rect.y(), rect.width() + growth.width(),
+                 rect.height() + growth.height());
+}
+
+// rect moved into area with its size kept. One that is larger than area starts at area's top left.
+QRect movedInto(QRect rect, const QRect& area)
+{
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// Where the window's geometry may lie on its screen. The frame is taken off, since geometry()
+// leaves it out and the title bar has to stay on the screen too.
+QRect roomOnScreen(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return window->screen()->availableGeometry().marginsRemoved(frame);
+}
+
+// Gives the page the size it asks for now and changes the window by what the page gained or lost.
+// Only the difference counts, so a window the user made larger than the page stays larger.
+void fitWindowToPage(QWidget* window, QWidget* page, QPropertyAnimation* animation)
+{
+    const QSize before = page->size();
+    page->resize(page->sizeHint());
+    const QSize growth = page->size() - before;
+    if (growth.isNull() || !window->isAncestorOf(page)) {
+        return;
+    }
+    const bool moving = animation->state() == QAbstractAnimation::Running;
+    if (!moving && (window->isMaximized() || window->isFullScreen())) {
+        return;
+    }
+    const QRect from = moving ? animation->endValue().toRect() : window->geometry();
+    QRect target = grownBy(from, growth);
+    // A window that already reaches over the edge was put there by the user and is not pulled back.
+    const QRect room = roomOnScreen(window);
+    if (room.contains(from)) {
+        target = movedInto(target, room);
+    }
+    if (moving) {
+        // The next step would overwrite a geometry set here, so the run gets a new end.
+        animation->setEndValue(target);
+    } else if (window->isVisible()) {
+        window->setGeometry(target);
+    } else {
+        // Setting a position before the first show would keep the system from choosing one.
+        window->resize(target.size());
+    }
+}
+
+// Calls changed whenever the layout of the watched widget was asked to arrange it anew. Qt posts
+// that event to hidden widgets as well, and merges the requests that are still waiting.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -73,9 +161,12 @@
     set.addSegments(Preferences::kImageDPI, segments, this);
 
     animation_ = new QPropertyAnimation(this, "geometry", this);
+    new LayoutWatcher(page_, [this] { fitWindowToPage(this, page_, animation_); }, this);
     // Comes after the page, the controls and the animation exist, since the controller may use
     // them from this call on.
     controller_.loadView(this);
+    // An animation started while loading learns here of texts and items set after its start.
+    fitWindowToPage(this, page_, animation_);
     // The window opens around its page.
     const QSize page = page_->sizeHint();
     // With a page hint of 300 by 160 and a toolbar 50 high, the window becomes 300 by 210.
@@ -99,6 +190,9 @@
 
 void QVQtPreferencesWindow::showWindow()
 {
+    // A change still waiting for its layout event is taken up now, so that the window does not
+    // appear at the old size and then jump.
+    fitWindowToPage(this, page_, animation_);
     show();
     raise();
     activateWindow();
@@ -127,6 +221,7 @@
 void QVQtPreferencesWindow::addPageToContent()
 {
     page_->setParent(content_);
+    // The window is left alone here: this first size is the one later growth is measured from.
     page_->resize(page_->sizeHint());
     // setParent hides a widget, so the page has to be shown again.
     page_->show();
@@ -143,7 +238,8 @@
 
 void QVQtPreferencesWindow::placePageAtOrigin()
 {
-    page_->resize(page_->sizeHint());
+    // Resizes the page to its hint; the window takes up a change it has not followed yet.
+    fitWindowToPage(this, page_, animation_);
     page_->move(0, 0);
 }
 
@@ -175,6 +271,9 @@
 void QVQtPreferencesWindow::animateContentRect(const QVWindowRect& rect, double seconds,
                                                std::function<void()> done)
 {
+    // rect is meant for the page as it is now. Without this, a change still waiting for its layout
+    // event would be added to the target a second time.
+    page_->resize(page_->sizeHint());
     // The window keeps its chrome (the toolbar) around the content: it moves and grows by what
     // the content does.
     const QVWindowRect now = contentRect();
@@ -191,6 +290,7 @@
     animation_->disconnect(this);
     animation_->setDuration(int(std::lround(seconds * 1000)));
     animation_->setStartValue(window);
+    // fitWindowToPage moves this end if the page's hint changes during the run.
     animation_->setEndValue(target);
     // done must hold a function, as it is called without a check.
     connect(animation_, &QPropertyAnimation::finished, this, [done = std::move(done)] { done(); });
